The request_pool tests check which record acquire() hands out, but not whether records are destroyed. If release() leaked a heap record, if the pool left its own records undestroyed, or if a failing construction callback abandoned the records already built, the tests would still pass. Please cover record lifetime: a heap record goes away on release while a pooled one stays alive, the pool destroys its records even when one is still acquired, a throwing callback leaves none behind, and the threaded run leaves no heap record alive. Leaks in the pool would otherwise go unnoticed.

The `record` type holds a single atomic, `holders`, which tells me whether two threads have the same record at once. It says nothing about construction or destruction. In the first test the line that releases `heap` has the comment "deleted, not added to the free ring", but nothing there checks the first half. `owns(heap)` is evaluated before the release, and no later line can tell a deleted record from a leaked one.

That gap matters because `request_pool` manages lifetimes by hand. It allocates raw storage, builds records in place through a callback, and runs their destructors explicitly. If the callback throws, the constructor destroys the records built so far and rethrows. `release()` deletes a heap record but only returns the index of a pooled one. Each of these steps could be broken without changing which pointers `acquire()` returns, so pointer checks alone do not protect them.

The simplest observation is a count of living records kept by `record` itself, raised in its constructor and lowered in its destructor. The count has to be atomic, because worker threads in the threaded test can create and delete heap records at the same time. A static inline member fits, since the file already uses the C++17 nested namespace form. I considered a separate counted type, but then the existing heap and threaded tests would gain nothing, and those are the places where a leaked heap record should show.

Because the count is shared by the tests in one process, I do not want to compare it with fixed totals. Each test that looks at it takes the value at a suitable moment and expects a difference from that. A failure in one test that leaves a record alive then does not make the next test fail as well.

In the first test I take the baseline after the four pooled records exist. Starting from a count of 0, that baseline is 4. Acquiring `heap` should raise it to 5, and releasing `heap` should bring it back to 4. With a `release()` that forgets the delete, the present lines pass, while the new check sees 5 and fails. After `pool.release(back)` the count must still be 4, because a pooled record goes back to the ring alive. A pool that destroyed it at that point would give 3.

The destructor needs its own case, with the pool in an inner scope. I acquire one record and keep it, then acquire and release another, so the pool ends with both kinds of state. The header's destructor destroys all `size_` records regardless of who holds them, so the count should return to its baseline once the scope closes. This is worth pinning down, because destroying only the free records would look plausible and would leak whatever is still acquired.

For the throwing callback I use a pool of 8 and throw at index 5. Indexes 0 to 4 have been built by then, so the callback's own counter should read 5. That counter is needed: without it, a callback that threw on its first call would also leave the living count unchanged, and the test would prove little. Starting from 0, the living count should end at 0 again. It would stay at 5 if the cleanup were skipped. A small local exception type is enough, and it also confirms that the original exception reaches the caller instead of being replaced.

In the threaded test, six threads share eight pooled records, so the heap fallback is probably used often when threads hold more than one record. After the joins every worker has released what it held, so exactly the eight pooled records should be alive. That check has to stand before the loop that acquires eight records again, because a lost pooled record would bring in a heap record there and blur the result. The existing checks on doubles and on the returned set keep their meaning, and the comment above the test should also mention the heap records.

@@ -16,7 +16,12 @@
 namespace tessel::net {
 namespace {
 
+// Counts the living records, on the heap and in pools, so that a leak or a second destruction shows
+// as a difference. Tests compare with an earlier value, since the count is common to all of them.
 struct record {
+  static inline std::atomic<int> live{0};
+  record() { ++live; }
+  ~record() { --live; }
   std::atomic<int> holders{0};
 };
 
@@ -29,13 +34,17 @@
     pooled.insert(r);
   }
   EXPECT_EQ(pooled.size(), 4u);
+  const int before = record::live;
   record* heap = pool.acquire();
+  EXPECT_EQ(record::live, before + 1);
   EXPECT_FALSE(pool.owns(heap));
   pool.release(heap);  // deleted, not added to the free ring
+  EXPECT_EQ(record::live, before);
   pool.release(nullptr);
 
   record* back = *pooled.begin();
   pool.release(back);
+  EXPECT_EQ(record::live, before);  // a pooled record stays alive in the ring
   EXPECT_EQ(pool.acquire(), back);
   record* again = pool.acquire();
   EXPECT_FALSE(pool.owns(again));
@@ -57,10 +66,11 @@
 }
 
 // Threads acquiring and releasing at once from a small pool: a record is never held by two
-// of them, and every pooled record comes back.
+// of them, every pooled record comes back, and every heap record is deleted.
 TEST(RequestPool, ConcurrentAcquireAndReleaseNeverHandOutARecordTwice) {
   constexpr int threads = 6;
   constexpr int rounds = 40000;
+  const int before = record::live;
   request_pool<record> pool(8);
   std::atomic<int> doubles{0};
   std::vector<std::thread> workers;
@@ -90,6 +100,8 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(doubles, 0);
+  // Has to precede the acquisitions below, which would use the heap if a pooled record was lost.
+  EXPECT_EQ(record::live, before + 8);
   std::set<record*> all;
   for (int i = 0; i < 8; ++i) all.insert(pool.acquire());
   // A record released twice would shrink this set; a lost one would be replaced from the heap and
@@ -98,5 +110,30 @@
   for (record* r : all) EXPECT_TRUE(pool.owns(r));
 }
 
+TEST(RequestPool, DestroysItsRecordsEvenWhenOneIsStillAcquired) {
+  const int before = record::live;
+  {
+    request_pool<record> pool(4);
+    EXPECT_EQ(record::live, before + 4);
+    pool.acquire();  // never released
+    pool.release(pool.acquire());
+  }
+  EXPECT_EQ(record::live, before);
+}
+
+TEST(RequestPool, DestroysTheRecordsAlreadyBuiltWhenTheCallbackThrows) {
+  struct refused {};
+  const int before = record::live;
+  int built = 0;
+  const auto construct = [&built](void* place, std::uint32_t i) {
+    if (i == 5) throw refused{};
+    new (place) record();
+    ++built;
+  };
+  EXPECT_THROW(request_pool<record> pool(8, construct), refused);
+  EXPECT_EQ(built, 5);
+  EXPECT_EQ(record::live, before);
+}
+
 }  // namespace
 }  // namespace tessel::net
